The globe grid reading tests only ever open row-major files, and they stop at grids whose rows are still fetched from the open file. Nothing here reads a column-major file, whose records run down the columns. Nothing checks grids that are held in memory so that a render can go on after the file is closed, or a row fetch that fails while they are being held. Please run the existing cases for both majorities, compare what is read with the numbers that were written, and cover holding, including drawing from held grids once the file is closed.

The fixture's Open writes every test file, and it writes one kind only. It builds value, lat and lon in row order, encodes them as they stand, and leaves FileLayout's rowMajor at its default of true. Every test in this file therefore reads a row-major record, where the order on disk and the order the renderer wants are the same. A reader that forgot to rearrange a column-major grid would pass all of them.

That gap matters because the separability check depends on the order. In a column-major file of full grids, the first 73 latitudes of the record run from 90 down to -90, one per row of the first column. If they were taken for the start of a row, that row would hold 90, 87.5, 85 and so on, and the grids would look as if they were not separable. Rows compared in the right order all hold one latitude, and the grids must come out separable, exactly as from a row-major file.

The second gap is HoldGlobeGrids. It is declared beside ReadGlobeGrids and promises that streamed grids, once held, no longer need the file, so that they can be rendered again and on another thread. The tests here only draw from grids that are streamed, or from whole grids read by WholeGrids, always with the file open. A held grid that still went back to the closed file would go unnoticed by them.

For the majority I make the fixture a TestWithParam over HvxLong, with ROW_MAJOR and COLUMN_MAJOR as its values. The alternative is a majority argument to Open and another loop in each test. That would add a level of nesting to loops that already go over layouts, modes and projections, and a failure would not say at once which kind of file it came from. With parameters, the three existing tests keep their bodies and their checks, and the test name carries RowMajor or ColumnMajor.

The record's bytes have to be put in the file's order by the test itself, because VarLayout takes physical records. InFileOrder does this: for a row-major file it returns the grid unchanged, and for a column-major file it walks the columns and pushes each one from top to bottom. Only full grids need it. The one latitude per row and one longitude per column of the DECLARED layout have a single varying dimension, so their order is the same either way.

A worked example shows what is now pinned down. The value at row 5, column 6 is 5 * 144 + 6 = 726, and 726 % 97 is 47. Today it lies at position 726 of the record. In a column-major record it lies at position 6 * 73 + 5 = 443. A reader that took the column-major record as it stands would find at position 726 the value of row 69, column 9, which is 9945 % 97 = 51. The existing check on values[6] after fetching from row 5 expects 47, so with the new parameter it tells the two apart.

I also want a reference that does not pass through the reader. At present the streamed maps are compared with maps of the grids from WholeGrids, and those come from the same file through ReadGrid. If both went wrong in the same way, the maps would still agree. So I move the making of the numbers out of Open into NumbersOf, which returns them in row order for a layout. Open writes them, and the tests compare the whole grids with them directly.

That comparison is an exact one, so the types need care. The numbers are doubles and the file holds REAL4, so a skewed latitude such as 72.5 + 0.001 is rounded on the way in. Reals applies the same conversion to float before comparing. The base latitudes and longitudes are multiples of 2.5 and are exact in either type, so for them the rounding changes nothing.

The separable case gets the same treatment. It now checks the full file's latitudes and longitudes only against those of the declared file. I add a comparison with RowLatitudes and ColumnLongitudes, which also supply the DECLARED records in Open, replacing the two local vectors there. If both files gave the same wrong table, this check would show it.

Open also asserts that dataset.majority equals the parameter once the file is open. Without that, a builder setting that did not take effect would let the column-major run quietly repeat the row-major one, or fail later with a puzzling map difference. The assertion names the cause at the point where it arises.

For holding, I go through all five layouts, because separable and non-separable grids take different paths: the former already have their latitude and longitude tables and lack only values, while the latter have to obtain all three grids. The test first draws every mode and projection from the streamed grids while the file is open and keeps the results. It then holds a copy, closes the dataset, and requires the held grids to draw the same map bytes and the same cell records. Mollweide is drawn masked, so missing values are part of the comparison.

Between closing and drawing, the test calls HoldGlobeGrids a second time. The header says that grids held already are left alone, and with the file closed this is a real check, since another fetch would have nothing to read from. After it, Streamed must be false, the values must be the written ones in row order, and the positions must be either the full grids or the separable tables. CloseDataset clears handleValid, so TearDown and the next Open do not close the same file twice.

The last case is a row fetch that fails during holding. The existing failure test covers only the render, and its source fails when the first row asked for is 48 or later. I cannot reuse that condition, because I do not want to assume how many rows HoldGlobeGrids asks for at once: a single request for all 73 rows starts at row 0 and would succeed. The new source fails when first + count goes beyond 48, so any way of covering all the rows must hit it. The test expects VAR_READ_ERROR back, for a separable layout and for a wavy one. It says nothing about what the grids contain afterwards, since the header promises nothing there.

The cost is a longer run: the existing tests run twice, and the holding test draws nine maps before and nine after for each layout. The maps are only 160 pixels square, so I accept that rather than thin out the combinations. The only thing outside the tests that could notice is a filter that uses the old test names, because parameterised names gain a prefix and a suffix; whether any script does so still has to be checked.

@@ -1,7 +1,8 @@
 // Reading the grids of a Globe render: full latitude and longitude grids that hold one
 // latitude per row and one longitude per column are kept as such, and draw the same map with
 // the same cell records as a file that declares them so; other full grids are streamed a strip
-// of rows at a time and draw the map of the whole grids.
+// of rows at a time and draw the map of the whole grids. Streamed grids that are then held draw
+// the same map once the file is closed. Every case runs for row-major and column-major files.
 #include "imaging/globe_grid_reading.h"
 
 #include <gtest/gtest.h>
@@ -36,36 +37,76 @@
   WAVY,        // full grids, every latitude moved with the column (not separable)
 };
 
-class GlobeGridReading : public ::testing::Test {
+// The numbers of a file in the layout, ROWS x COLUMNS of each variable, in row order.
+struct Numbers {
+  std::vector<double> value, lat, lon;
+};
+
+Numbers NumbersOf(Layout layout) {
+  Numbers n;
+  for (int r = 0; r < ROWS; ++r) {
+    for (int c = 0; c < COLUMNS; ++c) {
+      // The fill value in every tenth row only: rows with and rows without missing values.
+      n.value.push_back(r % 10 == 3 && c % 7 == 0 ? FILL : (r * COLUMNS + c) % 97);
+      n.lat.push_back(Lat(r));
+      n.lon.push_back(Lon(c));
+    }
+  }
+  if (layout == Layout::LAT_SKEWED) n.lat[7 * COLUMNS + 20] += 0.001;
+  if (layout == Layout::LON_SKEWED) n.lon[(ROWS - 1) * COLUMNS + 3] += 0.001;
+  if (layout == Layout::WAVY) {
+    for (int r = 0; r < ROWS; ++r)
+      for (int c = 0; c < COLUMNS; ++c)
+        n.lat[r * COLUMNS + c] = std::clamp(Lat(r) + std::sin(c * 0.3) * 0.8, -90.0, 90.0);
+  }
+  return n;
+}
+
+// One latitude per row and one longitude per column, as separable grids hold them.
+std::vector<double> RowLatitudes() {
+  std::vector<double> lat;
+  for (int r = 0; r < ROWS; ++r) lat.push_back(Lat(r));
+  return lat;
+}
+std::vector<double> ColumnLongitudes() {
+  std::vector<double> lon;
+  for (int c = 0; c < COLUMNS; ++c) lon.push_back(Lon(c));
+  return lon;
+}
+
+// A full grid in the order of a file's record: a column-major one runs down the columns.
+std::vector<double> InFileOrder(const std::vector<double>& grid, HvxLong majority) {
+  if (majority == ROW_MAJOR) return grid;
+  std::vector<double> record;
+  for (int c = 0; c < COLUMNS; ++c)
+    for (int r = 0; r < ROWS; ++r) record.push_back(grid[r * COLUMNS + c]);
+  return record;
+}
+
+// The numbers as a REAL4 variable holds them.
+std::vector<float> Reals(const std::vector<double>& numbers) {
+  std::vector<float> reals;
+  for (double number : numbers) reals.push_back(static_cast<float>(number));
+  return reals;
+}
+
+// The parameter is the majority of the files.
+class GlobeGridReading : public ::testing::TestWithParam<HvxLong> {
  protected:
   void TearDown() override {
     if (dataset.handleValid) CloseDataset(dataset);
   }
 
-  // Opens a row-major file of VALUE, LAT and LON in the layout.
+  // Opens a file of VALUE, LAT and LON in the layout, of the majority under test.
   void Open(Layout layout, const std::string& name) {
     if (dataset.handleValid) CloseDataset(dataset);
-    std::vector<double> value, lat, lon;
-    for (int r = 0; r < ROWS; ++r) {
-      for (int c = 0; c < COLUMNS; ++c) {
-        // The fill value in every tenth row only: rows with and rows without missing values.
-        value.push_back(r % 10 == 3 && c % 7 == 0 ? FILL : (r * COLUMNS + c) % 97);
-        lat.push_back(Lat(r));
-        lon.push_back(Lon(c));
-      }
-    }
-    if (layout == Layout::LAT_SKEWED) lat[7 * COLUMNS + 20] += 0.001;
-    if (layout == Layout::LON_SKEWED) lon[(ROWS - 1) * COLUMNS + 3] += 0.001;
-    if (layout == Layout::WAVY) {
-      for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLUMNS; ++c)
-          lat[r * COLUMNS + c] = std::clamp(Lat(r) + std::sin(c * 0.3) * 0.8, -90.0, 90.0);
-    }
+    const Numbers numbers = NumbersOf(layout);
     FileLayout s;
+    s.rowMajor = GetParam() == ROW_MAJOR;
     VarLayout v;
     v.name = "VALUE";
     v.dimSizes = {ROWS, COLUMNS};
-    v.records = {EncodeValues(REAL4, ENC, value)};
+    v.records = {EncodeValues(REAL4, ENC, InFileOrder(numbers.value, GetParam()))};
     s.zVars.push_back(v);
     VarLayout la = v, lo = v;
     la.name = "LAT";
@@ -74,19 +115,17 @@
     if (layout == Layout::DECLARED) {
       la.dimVarys = {-1, 0};
       lo.dimVarys = {0, -1};
-      std::vector<double> rowLat, columnLon;
-      for (int r = 0; r < ROWS; ++r) rowLat.push_back(Lat(r));
-      for (int c = 0; c < COLUMNS; ++c) columnLon.push_back(Lon(c));
-      la.records = {EncodeValues(REAL4, ENC, rowLat)};
-      lo.records = {EncodeValues(REAL4, ENC, columnLon)};
+      la.records = {EncodeValues(REAL4, ENC, RowLatitudes())};
+      lo.records = {EncodeValues(REAL4, ENC, ColumnLongitudes())};
     } else {
-      la.records = {EncodeValues(REAL4, ENC, lat)};
-      lo.records = {EncodeValues(REAL4, ENC, lon)};
+      la.records = {EncodeValues(REAL4, ENC, InFileOrder(numbers.lat, GetParam()))};
+      lo.records = {EncodeValues(REAL4, ENC, InFileOrder(numbers.lon, GetParam()))};
     }
     s.zVars.push_back(la);
     s.zVars.push_back(lo);
     const BuiltFile built = WriteHvxFile(dir.path(), name, s);
     ASSERT_EQ(OpenDataset(dataset, built.name.c_str()), HVX_OK);
+    ASSERT_EQ(dataset.majority, GetParam());
   }
 
   // Reads the grids; strips of three rows, so that rows are compared across strips.
@@ -121,7 +160,7 @@
   return d;
 }
 
-TEST_F(GlobeGridReading, FullSeparableGridsDrawAsDeclaredOnes) {
+TEST_P(GlobeGridReading, FullSeparableGridsDrawAsDeclaredOnes) {
   RenderGrids declared, full;
   Open(Layout::DECLARED, "declared");
   ASSERT_EQ(Read(true, declared), HVX_OK);
@@ -131,6 +170,8 @@
   ASSERT_TRUE(full.separable);
   EXPECT_EQ(full.latitude, declared.latitude);
   EXPECT_EQ(full.longitude, declared.longitude);
+  EXPECT_EQ(full.latitude, Reals(RowLatitudes()));
+  EXPECT_EQ(full.longitude, Reals(ColumnLongitudes()));
   // The values are fetched as the render goes.
   EXPECT_TRUE(full.Streamed() && declared.Streamed());
   EXPECT_FALSE(full.StreamsPositions() || declared.StreamsPositions());
@@ -158,7 +199,7 @@
   return grids;
 }
 
-TEST_F(GlobeGridReading, GridsThatAreNotSeparableAreStreamedAndDrawTheWholeGridsMap) {
+TEST_P(GlobeGridReading, GridsThatAreNotSeparableAreStreamedAndDrawTheWholeGridsMap) {
   int n = 0;
   for (Layout layout : {Layout::LAT_SKEWED, Layout::LON_SKEWED, Layout::WAVY}) {
     Open(layout, "streamed" + std::to_string(n++));
@@ -175,6 +216,10 @@
     EXPECT_EQ(values[COLUMNS + 6], (6 * COLUMNS + 6) % 97);
     EXPECT_EQ(lon[COLUMNS + 6], Lon(6));
     const RenderGrids whole = WholeGrids(dataset);
+    const Numbers numbers = NumbersOf(layout);
+    EXPECT_EQ(whole.latitude, Reals(numbers.lat));
+    EXPECT_EQ(whole.longitude, Reals(numbers.lon));
+    EXPECT_EQ(whole.values, Reals(numbers.value));
     EXPECT_EQ(streamed.wrapsAround, GridWrapsAround(whole));
     EXPECT_TRUE(streamed.wrapsAround);
     for (std::int16_t mode : {RESAMPLE_POINT, RESAMPLE_WARP, RESAMPLE_BILINEAR}) {
@@ -194,7 +239,7 @@
 }
 
 // A row fetch that fails stops the render with its status; the strips before it stay drawn.
-TEST_F(GlobeGridReading, AFailedRowFetchStopsTheRender) {
+TEST_P(GlobeGridReading, AFailedRowFetchStopsTheRender) {
   Open(Layout::WAVY, "failing");
   RenderGrids grids;
   ASSERT_EQ(Read(false, grids), HVX_OK);
@@ -217,4 +262,67 @@
   EXPECT_LT(last / COLUMNS, 12);  // strips are fetched four ahead: row 48 stops it at strip 1
 }
 
+// Held grids hold the numbers written, in row order, and draw without the file the map that
+// the streamed grids drew from it.
+TEST_P(GlobeGridReading, HeldGridsDrawTheStreamedMapOnceTheFileIsClosed) {
+  int n = 0;
+  for (Layout layout :
+       {Layout::DECLARED, Layout::FULL, Layout::LAT_SKEWED, Layout::LON_SKEWED, Layout::WAVY}) {
+    SCOPED_TRACE("layout " + std::to_string(n));
+    Open(layout, "held" + std::to_string(n++));
+    RenderGrids streamed;
+    ASSERT_EQ(Read(layout == Layout::DECLARED, streamed), HVX_OK);
+    std::vector<Drawn> expected;
+    for (std::int16_t mode : {RESAMPLE_POINT, RESAMPLE_WARP, RESAMPLE_BILINEAR})
+      for (std::int16_t projection : {PROJECTION_AZIMUTHAL, PROJECTION_ORTHOGRAPHIC, PROJECTION_MOLLWEIDE})
+        expected.push_back(Draw(streamed, mode, projection, projection == PROJECTION_MOLLWEIDE));
+
+    RenderGrids held = streamed;
+    ASSERT_EQ(HoldGlobeGrids(held), HVX_OK);
+    CloseDataset(dataset);
+    ASSERT_FALSE(dataset.handleValid);
+    // Grids held already are left alone: this needs no file.
+    ASSERT_EQ(HoldGlobeGrids(held), HVX_OK);
+    EXPECT_FALSE(held.Streamed());
+    const bool separable = layout == Layout::DECLARED || layout == Layout::FULL;
+    const Numbers numbers = NumbersOf(layout);
+    EXPECT_EQ(held.separable, separable);
+    EXPECT_EQ(held.latitude, Reals(separable ? RowLatitudes() : numbers.lat));
+    EXPECT_EQ(held.longitude, Reals(separable ? ColumnLongitudes() : numbers.lon));
+    EXPECT_EQ(held.values, Reals(numbers.value));
+
+    std::size_t i = 0;
+    for (std::int16_t mode : {RESAMPLE_POINT, RESAMPLE_WARP, RESAMPLE_BILINEAR}) {
+      for (std::int16_t projection : {PROJECTION_AZIMUTHAL, PROJECTION_ORTHOGRAPHIC, PROJECTION_MOLLWEIDE}) {
+        const Drawn drawn = Draw(held, mode, projection, projection == PROJECTION_MOLLWEIDE);
+        EXPECT_EQ(drawn.map.Bytes(), expected[i].map.Bytes()) << mode << " " << projection;
+        EXPECT_EQ(drawn.cells, expected[i].cells) << mode << " " << projection;
+        ++i;
+      }
+    }
+  }
+}
+
+// A row fetch that fails while the grids are being held is reported with its status.
+TEST_P(GlobeGridReading, AFailedRowFetchFailsTheHolding) {
+  int n = 0;
+  for (Layout layout : {Layout::FULL, Layout::WAVY}) {
+    Open(layout, "unheld" + std::to_string(n++));
+    RenderGrids grids;
+    ASSERT_EQ(Read(false, grids), HVX_OK);
+    ASSERT_TRUE(grids.Streamed());
+    auto source = grids.rowSource;
+    // However many rows are asked for at a time, some fetch goes beyond row 47.
+    grids.rowSource = [source](std::size_t first, std::size_t count, float* lat, float* lon, float* values) {
+      return first + count > 48 ? VAR_READ_ERROR : source(first, count, lat, lon, values);
+    };
+    EXPECT_EQ(HoldGlobeGrids(grids), VAR_READ_ERROR);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Majorities, GlobeGridReading, ::testing::Values(ROW_MAJOR, COLUMN_MAJOR),
+                         [](const ::testing::TestParamInfo<HvxLong>& tested) {
+                           return std::string(tested.param == ROW_MAJOR ? "RowMajor" : "ColumnMajor");
+                         });
+
 }  // namespace
